On the background removal page the photo and its cut-out are always stacked, with the photo's caption, the action button and the result heading between the two pictures. They get the same height so that they are easy to compare, yet in a wide window the user still has to look, and often scroll, from one to the other. Where the page is wide enough for both, show the photo and the cut-out next to each other, in equal halves and with the two pictures level. A narrow page keeps today's order, and without a cut-out the photo keeps the full width. The layout should follow window resizing in both directions.

The page intends the two pictures to be compared. The comment on `kRemovalPreviewHeight` says so, and both previews are fixed at its value of 260 pixels. The layout works against that intention: `m_loaded` and `m_results` go into the same vertical `column`, one after the other, whatever the width. Between the bottom of `m_input` and the top of `m_cutout` stand the caption, the action button, the progress row during a run, and the heading of the results. In a wide window the previews grow very wide at the same height, and the width gained does not help the comparison.

What I want is one container for the two sections that decides by its own width how they stand. The sections themselves can stay as they are, because `render` only shows, hides and fills `m_loaded`, `m_results` and their contents. If those two pointers still refer to the same sections, the logic in `render` needs no change.

The decision has to follow resizing, so some widget has to react to its own resize events. The view does not declare a handler for that, and its header stays as it is. A small `QWidget` subclass in the anonymous namespace is therefore the natural place. I call it `ComparisonPanes`. It creates both panes itself, so it is never without them and needs no null checks. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

For the arrangement I use a single `QBoxLayout` and switch its direction. The alternative is a grid whose items move between cells, but that means taking items out and putting them back at every switch. `setDirection` leaves both items in place. `WidgetStyle::columnLayout` returns a `QVBoxLayout`, which is a `QBoxLayout`, so its direction can be changed and the file's usual helper still applies.

The condition is that each half is wide enough. A half is the width minus the spacing of 20, divided by two, and it must be at least 360 pixels. At a width of 900 a half is 440, so the panes stand side by side if their contents fit into 440. At a width of 600 a half is 290, so they are stacked. Under the present lines both widths give the same stacked column.

A fixed number alone is not enough. The heading is a label that nothing in these lines makes wrap, and its text has a different length in each language. The result card may have a minimum width of its own too. `arrange` therefore also compares the half with the larger of the panes' minimum widths. If the cut-out pane needs 480 pixels, for example, a width of 900 still stacks, and the panes only move next to each other at 980.

Shrinking the window hides a trap. A horizontal box layout reports the sum of both minimum widths as its own minimum. The page sits in a scroll area that probably never makes its content narrower than that minimum. Once side by side, the container could then stay too wide to ever switch back. `minimumSizeHint` therefore reports the width of the wider visible pane, which is what the stacked layout needs. The height still comes from the layout as it currently stands.

The width is not the only trigger. The cut-out pane is shown and hidden by `render`, and its minimum width can change when a result card appears. Both cases reach the parent as a `LayoutRequest` without any resize. `event` therefore calls `arrange` for `Resize` and for `LayoutRequest`. Changing the direction posts another `LayoutRequest`, so `arrange` returns early when the wanted direction is already set. Without that return, each pass could trigger the next one.

The vertical scroll bar could also be suspected of causing a flip-flop, because it takes some width away. It works in the stable direction, though. The stacked arrangement is the taller one, so if a scroll bar appears at all, it appears there and keeps the width below the limit. The side-by-side arrangement is shorter and needs the bar less. At worst a narrow range of window widths keeps whichever arrangement it had, which is harmless.

The stretch factors have to change with the direction. Side by side, a stretch of 1 on each pane gives equal halves. In a vertical box the same factors would share out the height equally, although the panes differ in height, so stacked panes get a stretch of 0. Both are added with `Qt::AlignTop`, so the shorter pane stays at the top instead of being spread over the height of the taller one.

Side by side, the pictures would still not be level, because the cut-out has its heading above it and the photo has nothing. I give the photo pane a top margin of the heading's height plus the spacing below it. If the heading is 20 pixels high, for instance, the margin is 30, since the results column uses a spacing of 10. The value is read from the heading layout once it is filled, so it follows the font. When stacked, the margin is 0 and the photo stays where it is today.

The two previews also repeat the same setup: an empty path, `Fit`, a corner radius of 16 and the fixed height. Now that they stand next to each other, any difference in that setup would show at once. A small function, `comparisonPreview`, makes both. The checkerboard and the outline stay with the cut-out, which is the only one that uses them. The object names do not change, so a lookup by name still finds both previews and the results section.

Two side effects are worth knowing. `m_loaded` and `m_results` become children of the container instead of `content`, so only code that lists the direct children of `content` would notice, and I expect none. Before a photo is picked, the container is empty but still takes part in `column`, which adds one spacing above the final stretch. Nothing visible moves because of it. No new text is needed, so the localisation tables are not affected either.

A test should give the view a model with a photo and a finished cut-out, show it and let the events run. In a wide window the cut-out preview should lie to the right of the input preview, at the same vertical position and with about the same width. After narrowing the window it should lie below the input again, and after widening it should return to the right. A second case without a cut-out should find the photo pane as wide as its container in a wide window. That case catches a decision that looks at the width alone and leaves an empty half or a stray top margin.

@@ -4,6 +4,9 @@
  * during a run, and the results once a cut-out exists. The action button starts the run in the
  * model; the link below the result opens the replacement page with the finished cut-out. `render`
  * uses the widgets that `build` creates, so `build` has to come first.
+ *
+ * The photo's part and the results share one container, which puts them side by side on a wide
+ * page and one under the other on a narrow one.
  */
 #include "Features/Enhancement/Background/BackgroundRemovalView.h"
 
@@ -22,9 +25,12 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // A function instead of a namespace constant, so AppTheme is asked while a page is being built and
@@ -36,6 +42,88 @@
 // Shared by the input and the cut-out preview, so both have the same height and are easy to
 // compare.
 constexpr int kRemovalPreviewHeight = 260;
+// The least width of one pane when the photo and the cut-out stand side by side.
+constexpr int kComparisonPaneWidth = 360;
+// Between the two panes, in either direction; the same as between the rows of the page.
+constexpr int kComparisonSpacing = 20;
+
+// Makes the preview of either pane, so that the two pictures differ in nothing but their content.
+TappableImagePreview* comparisonPreview(const QString& objectName, QWidget* pane)
+{
+    auto* preview = new TappableImagePreview(QString(), TappableImagePreview::ContentMode::Fit, pane);
+    preview->setObjectName(objectName);
+    preview->setCornerRadius(16);
+    preview->setFixedHeight(kRemovalPreviewHeight);
+    return preview;
+}
+
+// Holds the photo's pane and the cut-out's pane: in equal halves side by side where both fit, else
+// the cut-out under the photo. A pane that is hidden leaves the whole width to the other.
+class ComparisonPanes : public QWidget {
+public:
+    ComparisonPanes(const QString& cutoutName, QWidget* parent)
+        : QWidget(parent), m_photo(new QWidget(this)), m_cutout(WidgetStyle::namedWidget(cutoutName, this)),
+          m_layout(WidgetStyle::columnLayout(this, kComparisonSpacing))
+    {
+        m_layout->addWidget(m_photo, 0, Qt::AlignTop);
+        m_layout->addWidget(m_cutout, 0, Qt::AlignTop);
+    }
+
+    QWidget* photoPane() const { return m_photo; }
+    QWidget* cutoutPane() const { return m_cutout; }
+    // How far below the top of its pane the cut-out's picture starts. Side by side, the photo is
+    // moved down by as much, so that the pictures are level.
+    void setCutoutLead(int lead) { m_cutoutLead = lead; }
+
+    // Asks only for the width of the stacked panes. With the width of both, a page that once had
+    // them side by side could not become narrow enough to stack them again.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widestMinimum(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A pane that appears, goes or changes its minimum width sends a layout request, not a resize.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    int widestMinimum() const
+    {
+        int widest = 0;
+        for (const QWidget* pane : {m_photo, m_cutout}) {
+            if (!pane->isHidden())
+                widest = std::max(widest, pane->minimumSizeHint().width());
+        }
+        return widest;
+    }
+
+    void arrange()
+    {
+        const int half = (width() - kComparisonSpacing) / 2;
+        const bool sideBySide = !m_photo->isHidden() && !m_cutout->isHidden() &&
+                                half >= std::max(kComparisonPaneWidth, widestMinimum());
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // The changes below request a new layout, which leads back here; this ends the round.
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        // Equal stretch makes equal halves. Stacked, it would even out the heights instead.
+        m_layout->setStretch(0, sideBySide ? 1 : 0);
+        m_layout->setStretch(1, sideBySide ? 1 : 0);
+        m_photo->setContentsMargins(0, sideBySide ? m_cutoutLead : 0, 0, 0);
+    }
+
+    QWidget* m_photo;
+    QWidget* m_cutout;
+    QBoxLayout* m_layout;
+    int m_cutoutLead = 0;
+};
 } // namespace
 
 BackgroundRemovalView::BackgroundRemovalView(BackgroundRemovalModel* model, QWidget* parent)
@@ -54,16 +142,16 @@
     addPicker(column, QStringLiteral("image-compress.select"), QStringLiteral("图片完全在设备本地处理，绝不上传"),
               &BackgroundRemovalModel::pickPhoto, content);
 
+    auto* panes = new ComparisonPanes(QStringLiteral("image-background-removal-results"), content);
+    column->addWidget(panes);
+
     // Holds the preview, the progress row and the action button. Hiding it hides them all, so the
     // progress row cannot show without a photo whatever its own visibility is.
-    m_loaded = new QWidget(content);
+    m_loaded = panes->photoPane();
     auto* loaded = WidgetStyle::columnLayout(m_loaded, 20);
     auto* previewColumn = new QVBoxLayout;
     previewColumn->setSpacing(8);
-    m_input = new TappableImagePreview(QString(), TappableImagePreview::ContentMode::Fit, m_loaded);
-    m_input->setObjectName(QStringLiteral("image-background-removal-input"));
-    m_input->setCornerRadius(16);
-    m_input->setFixedHeight(kRemovalPreviewHeight);
+    m_input = comparisonPreview(QStringLiteral("image-background-removal-input"), m_loaded);
     previewColumn->addWidget(m_input);
     previewColumn->addWidget(WidgetStyle::textLabel(AppLocalization::string(QStringLiteral("轻点图片可放大查看原图")),
                                                     AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), m_loaded));
@@ -95,9 +183,8 @@
     addActionButton(
         loaded, QStringLiteral("background-removal.action"), QStringLiteral("person.crop.rectangle"),
         QStringLiteral("image-background-removal-action"), [this] { m_model->process(); }, m_loaded);
-    column->addWidget(m_loaded);
-
-    m_results = WidgetStyle::namedWidget(QStringLiteral("image-background-removal-results"), content);
+
+    m_results = panes->cutoutPane();
     auto* results = WidgetStyle::columnLayout(m_results, 10);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
@@ -108,16 +195,15 @@
                                AppFont::font(AppFont::kSubheadline, QFont::DemiBold), AppTheme::teal(), m_results));
     heading->addStretch(1);
     results->addLayout(heading);
-    m_cutout = new TappableImagePreview(QString(), TappableImagePreview::ContentMode::Fit, m_results);
-    m_cutout->setObjectName(QStringLiteral("image-background-removal-cutout"));
+    // The heading and the gap below it are all that stands above the cut-out in its pane.
+    panes->setCutoutLead(heading->sizeHint().height() + results->spacing());
+    m_cutout = comparisonPreview(QStringLiteral("image-background-removal-cutout"), m_results);
     // Without a backdrop, transparent areas would look like the page behind them; the heading
     // above explains the pattern to the user.
     m_cutout->imagePreview()->setUsesTransparencyBackdrop(true);
-    m_cutout->setCornerRadius(16);
     QColor outline = AppTheme::ink();
     outline.setAlphaF(0.1f);
     m_cutout->setOutline(outline, 1);
-    m_cutout->setFixedHeight(kRemovalPreviewHeight);
     results->addWidget(m_cutout);
     // The slot may stay when empty because `render` hides the whole of `m_results`, slot included,
     // while there is no cut-out.
@@ -135,7 +221,6 @@
                             .arg(WidgetStyle::rgba(removalAccent())));
     connect(link, &QPushButton::clicked, this, &BackgroundRemovalView::openReplacement);
     results->addWidget(link);
-    column->addWidget(m_results);
     column->addStretch(1);
 }
 
@@ -163,7 +248,8 @@
     // photo when a new one is on its way. The progress row shows for runs only.
     m_action->setActionDisabled(s.isProcessing || s.isLoading);
 
-    // No result and an empty path are treated alike from here on: both hide the results.
+    // No result and an empty path are treated alike from here on: both hide the results, which
+    // leaves the whole width of the page to the photo.
     const QString result = s.resultPath.value_or(QString());
     m_results->setVisible(!result.isEmpty());
     // `m_shownResult` also records the empty state. With cut-out A shown, a new photo sets it to
